The set-up of the partnership sheet tests is repetitive. Each partnership is added through the same nested append-and-look-up call and filled one operation at a time. The sheet is then computed in three tests, but only one of them checks that Compute reports success, while the other two drop its result. Make the set-up state just the partnerships and their operations, and have a failed Compute of the partnership sheet reported in all three tests. The amounts, the order of the operations and the existing expectations must stay as they are, so that the tests still cover the same cases.

The three tests that build partnerships all start with the same mechanics. AddInvestPartnershipIncome returns a position, InvestPartnershipIncome turns that position into a reference, and AddLine is called on the reference once per operation. That nested expression appears four times, twice in KindsAcrossPartnerships and once in each of the other two tests. What a reader wants to see is which operations belong to which partnership, and the local references first, second and p exist only to carry the lines in.

The computation is repeated as well, and it is not repeated consistently. KindsAcrossPartnerships wraps i.Compute(*doc) in ASSERT_TRUE, but InvestmentDeductionLimitedToTheResult and ExitLossBecomesTheOrdinarySecuritiesLoss call it and ignore the bool. If Compute ever returned false there, those two tests would say nothing about it directly. The failure would show only as wrong amounts, or not at all if the amounts happened to be right.

I put both steps into small functions next to partnershipDeclaration. addPartnership takes the document and a list of operations, appends one partnership and adds the operations in list order. computedPrilI builds a kTSvodSumPrilI, expects Compute to return true and returns the sheet by value. Each test then reads as the declaration, its partnerships, an investment deduction where there is one, and the computed sheet.

A test fixture would be the other obvious way, with the document and the sheet as members. I prefer free functions because the file already works that way with operation and partnershipDeclaration, and because a fixture would hide where the computation happens relative to setting InvestmentDeductionI. That order matters: the deduction has to be in the document before computedPrilI runs, and with an explicit call the order stays visible in the test body. For the operations I use std::initializer_list, since every call site knows its lines in advance, and I include its header explicitly.

The one behaviour that shifts slightly is the assertion itself. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns the sheet. EXPECT_TRUE can. If Compute failed, KindsAcrossPartnerships would still fail, but it would go on and probably report mismatched amounts too instead of stopping at once. I accept that, because the other two tests gain a check they lack today, and the declaration of Compute documents that it always succeeds, so the new expectation holds for the program as it stands.

Take the investment deduction case. Today p receives operation(1, 50000, 10000) and operation(6, 80000, 50000), the deduction is set to 100000, and the test expects a financial result of 40000, a deduction cut to 40000 and a taxable amount of 0. With addPartnership the document holds the same two lines in the same single partnership, so those three values are still what the sheet must give. The difference is that a false return from Compute now fails this test by itself, whereas the present lines discard it.

In the first test the split into two partnerships has to survive, because it is what the test is about. Kind 1 comes from both, 60000 in the first and 40000 in the second, and the expected income of 100000 depends on summing across them. So there are two calls to addPartnership, not one long list. The line with kind 7 and 99999 stays in the first partnership with its remark that no such kind exists, since it shows that an unknown kind is left out of the totals. In the exit loss test a single operation of kind 6, 50000 against 80000, still gives the 30000 that i.ExitLoss() hands to the kTSvodSumPrilJ computation.

No new test case is needed. What has to be pinned down is already pinned by the existing expectations, and those remain untouched, so any slip in moving an amount would probably show up as a mismatch there. The computed sheet can be const in all three tests, because they only read its members and call ExitLoss and IncomeReduction, which are const. I leave the separate j.Compute call in the exit loss test alone, as it belongs to the other sheet and occurs there just once.

@@ -4,6 +4,8 @@
 #include "support/DeclarationBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace zizaza {
 namespace {
@@ -23,24 +25,31 @@
     return NewDeclaration(kForm3Ndfl, kIncomeRussia | kIncomeInvestTov);
 }
 
+// Appends one partnership with the given operations, in their order.
+void addPartnership(mTDeclaration& doc, std::initializer_list<mTInvestTovIncome> operations) {
+    mTInvestTov& partnership = doc.InvestPartnershipIncome(doc.AddInvestPartnershipIncome());
+    for (const mTInvestTovIncome& line : operations)
+        partnership.AddLine(line);
+}
+
+// The partnership sheet of the document; a computation that reports failure fails the test.
+kTSvodSumPrilI computedPrilI(const mTDeclaration& doc) {
+    kTSvodSumPrilI i;
+    EXPECT_TRUE(i.Compute(doc));
+    return i;
+}
+
 // Kind 2 gives 10000 − 15000 − 1000 = −6000, a loss of the year. Kind 5 gives 5000 − 1000 = 4000
 // taxable. Kind 6 gives 50000 against 80000, an exit loss of 30000. The last total is 195000 −
 // 54000 = 141000.
 TEST(PrilI, KindsAcrossPartnerships) {
     auto doc = partnershipDeclaration();
-    mTInvestTov& first = doc->InvestPartnershipIncome(doc->AddInvestPartnershipIncome());
-    first.AddLine(operation(1, 60000, 20000, 5000, 10000));
-    first.AddLine(operation(2, 10000, 15000, 1000));
-    first.AddLine(operation(6, 50000, 80000));
-    first.AddLine(operation(7, 99999, 0));  // no such kind
-    mTInvestTov& second = doc->InvestPartnershipIncome(doc->AddInvestPartnershipIncome());
-    second.AddLine(operation(1, 40000, 0));
-    second.AddLine(operation(3, 30000, 10000, 0, 25000));
-    second.AddLine(operation(5, 5000, 1000));
+    addPartnership(*doc, {operation(1, 60000, 20000, 5000, 10000), operation(2, 10000, 15000, 1000),
+                          operation(6, 50000, 80000), operation(7, 99999, 0)});  // 7: no such kind
+    addPartnership(*doc, {operation(1, 40000, 0), operation(3, 30000, 10000, 0, 25000), operation(5, 5000, 1000)});
     doc->InvestmentDeductionI = Rub(15000);
 
-    kTSvodSumPrilI i;
-    ASSERT_TRUE(i.Compute(*doc));
+    const kTSvodSumPrilI i = computedPrilI(*doc);
     // Kind 1: 100000 − 20000 − 5000 − 10000 = 65000, of which 15000 investment deduction.
     EXPECT_EQ(i.ДохЦБОбрИТ, (kTPartnershipKind{Rub(100000), Rub(20000), Rub(5000), Rub(10000), Rub(65000), Rub(15000),
                                                Rub(50000), Rub(0)}));
@@ -65,12 +74,9 @@
 // 130000 − 30000 = 100000.
 TEST(PrilI, InvestmentDeductionLimitedToTheResult) {
     auto doc = partnershipDeclaration();
-    mTInvestTov& p = doc->InvestPartnershipIncome(doc->AddInvestPartnershipIncome());
-    p.AddLine(operation(1, 50000, 10000));
-    p.AddLine(operation(6, 80000, 50000));
+    addPartnership(*doc, {operation(1, 50000, 10000), operation(6, 80000, 50000)});
     doc->InvestmentDeductionI = Rub(100000);
-    kTSvodSumPrilI i;
-    i.Compute(*doc);
+    const kTSvodSumPrilI i = computedPrilI(*doc);
     EXPECT_EQ(i.ДохЦБОбрИТ.РазмерФинРез, Rub(40000));
     EXPECT_EQ(i.ДохЦБОбрИТ.ИнвВычУмФР, Rub(40000));
     EXPECT_EQ(i.ДохЦБОбрИТ.ДоходОбл, Rub(0));
@@ -82,10 +88,9 @@
 // 70000 = 30000 is taxable.
 TEST(PrilI, ExitLossBecomesTheOrdinarySecuritiesLoss) {
     auto doc = partnershipDeclaration();
-    doc->InvestPartnershipIncome(doc->AddInvestPartnershipIncome()).AddLine(operation(6, 50000, 80000));
+    addPartnership(*doc, {operation(6, 50000, 80000)});
     testsupport::AddLine(testsupport::AddSource13(*doc, "45000000", Rub(0)), 1531, Rub(100000), 12, 202, Rub(40000));
-    kTSvodSumPrilI i;
-    i.Compute(*doc);
+    const kTSvodSumPrilI i = computedPrilI(*doc);
     kTSvodSumPrilJ j;
     j.Compute(*doc, i.ExitLoss());
     EXPECT_EQ(j.ДохОперЦБНеОрг.УбытВыхИТ, Rub(30000));
